CREATE and ALTER statements for roles, users and groups often take their name and secrets from psql variables, as in `create role :"app" password :'pw'`. Today such a statement is kept as written with a warning, because a variable fits neither as the role's name, nor as the new name after RENAME TO, nor as the value of PASSWORD or VALID UNTIL. Please accept a psql variable in those four places, in its bare form or in the quoted form that suits the place, and write it back unchanged. These statements should then be laid out like others, without the warning.

The gap comes from how the tokenizer classifies psql variables. The token header says that a Number token may also hold a psql variable, spelled `:name`, `:'name'`, `:"name"` or `:{?name}`. The checks for string values and names in this formatter look for other kinds, so a variable fails them. `password_value` accepts a literal token or the word null, VALID UNTIL requires `is_literal_token`, RENAME TO requires a Keyword or Identifier, and the role's own name has to satisfy `format_role_name`, which gives nothing for a token that cannot be a name.

The consequence is larger than the single token. A value that does not fit makes `read_role_body` return false, and a name that does not fit fails even earlier; both paths end in `keep_statement`. That function returns the trimmed statement and records a Statement warning. So one variable is enough to leave a whole statement without its layout, although psql replaces the variable before the server reads anything.

Not every spelling is right in every place. psql turns `:'pw'` into a string constant and `:"app"` into a quoted identifier, so the first belongs after PASSWORD and VALID UNTIL, and the second belongs where a role is named. The bare `:name` is inserted as it stands and can be either, so I accept it in both roles. I therefore want one helper, `variable_text`, which takes the quote character that suits the place. It returns the token's text untouched, because quoting or folding it would name a different variable or stop psql from recognising it.

Testing only with `holds_psql_variable` would be shorter, but it is too loose. It also holds for a token in which the variable is joined to a name, constant or parameter touching it, and for `:{?name}`, which is a test for whether a variable is set. Instead, the helper requires a Number token that begins with a colon, takes off one matching pair of the expected quotes, and then requires a non-empty name made of characters that `is_variable_char` accepts. With that rule `:'pw'` passes as a string and fails as a name, while `:"app"` does the reverse. A parameter such as `$1` has no leading colon and is still refused.

Take `create role :"app" password :'pw'`. Under the present lines `refs[2]` is a Number token, `format_role_name` gives nothing, and the statement is kept. Even with a plain name in that place, `password_value` would return `std::nullopt` for `:'pw'` and the result would be the same. Under the new lines the name becomes `:"app"`, the password value becomes `:'pw'`, and the statement goes on to the normal layout.

For `alter role app rename to :"new_app"`, the kind check on `target` returns false today. With the change the line pushed to `extra_lines` is the `rename to` keyword line followed by `:"new_app"`. Plain words must keep going through `quote_identifier` here. `format_role_name` leaves some names bare, such as public, so using it for the new name would alter output that is correct now. A dotted name is neither a single word nor a variable, so it is still declined.

I leave `format_role_name` itself alone because it is a shared vocabulary function, and other formatters probably rely on it refusing Number tokens. For the same reason I do not touch `read_role_name_list`, which policy.cpp also calls. A small wrapper, `role_name_or_variable`, tries `format_role_name` first and turns to the variable only when that gives nothing, so each name accepted today is written as before.

Tests should pin down both spellings in each of the four places, with the variable's text appearing unchanged and no warning recorded. They should also check that the wrong quotes, as in `password :"pw"` or `create role :'app'`, still keep the statement, and so does `valid until :{?expiry}`. A second pass over the formatted result should give the same text. `password null` and ordinary literals deserve a check as well, since their helper is rearranged.

@@ -4,6 +4,8 @@
  * collects the rest into a RoleBody. The attributes are sorted by rank and written first, followed
  * by the RENAME, ADD USER and DROP USER lines in their written order. If any token does not fit,
  * the whole statement goes to keep_statement and the partly filled body is dropped.
+ * A psql variable may stand for the role's name, the new name of RENAME TO, a password and the
+ * time of VALID UNTIL; it is written back as it stands, for psql to fill in.
  */
 #include "sql_ddl/role.hpp"
 
@@ -67,11 +69,33 @@
     return 14;
 }
 
-// A password: a string literal or dollar-quoted string as written, or null.
+// A token that is one whole psql variable, as written: :name, or the name in the quotes given
+// (:'name' gives a string constant, :"name" a quoted name). Nothing for the other quotes, for
+// :{?name} and for a variable joined to the text that touches it.
+std::optional<std::string> variable_text(const Token& token, char quote) {
+    if (token.kind != TokenKind::Number || !token.text.starts_with(':')) return std::nullopt;
+    std::string_view name = std::string_view(token.text).substr(1);
+    if (name.size() > 2 && name.front() == quote && name.back() == quote) name = name.substr(1, name.size() - 2);
+    if (name.empty() || !std::ranges::all_of(name, is_variable_char)) return std::nullopt;
+    return token.text;
+}
+
+// A string literal or dollar-quoted string as written, or a psql variable in its place.
+std::optional<std::string> string_value(const Token* token) {
+    if (is_literal_token(token)) return token_text(*token);
+    return token != nullptr ? variable_text(*token, '\'') : std::nullopt;
+}
+
+// A password: a string value, or null.
 std::optional<std::string> password_value(const Token* token) {
-    if (is_literal_token(token)) return token_text(*token);
     if (token != nullptr && token_is_word(*token, "null")) return std::string("null");
-    return std::nullopt;
+    return string_value(token);
+}
+
+// The role a statement is about: a name as format_role_name writes it, or a psql variable.
+std::optional<std::string> role_name_or_variable(const Token& token) {
+    auto name = format_role_name(token);
+    return name ? name : variable_text(token, '"');
 }
 
 // Everything a role statement holds after its name.
@@ -120,8 +144,9 @@
             body.options.push_back({encrypted ? "encrypted password" : "password", {std::move(*value)}});
             i = value_at + 1;
         } else if (*word == "valid") {
-            if (!is_word_at(refs, i + 1, "until") || !is_literal_token(token_at(refs, i + 2))) return false;
-            body.options.push_back({"valid until", {token_text(*refs[i + 2])}});
+            auto until = string_value(token_at(refs, i + 2));
+            if (!is_word_at(refs, i + 1, "until") || !until) return false;
+            body.options.push_back({"valid until", {std::move(*until)}});
             i += 3;
         } else if (*word == "sysid") {
             const Token* id = token_at(refs, i + 1);
@@ -147,13 +172,15 @@
             i = list->next;
         } else if (*word == "rename" && alter) {
             const Token* target = token_at(refs, i + 2);
-            // The new name must be a single keyword or identifier token, so a dotted name is
-            // declined.
-            if (!is_word_at(refs, i + 1, "to") || target == nullptr ||
-                (target->kind != TokenKind::Keyword && target->kind != TokenKind::Identifier)) {
-                return false;
+            if (!is_word_at(refs, i + 1, "to") || target == nullptr) return false;
+            // The new name must be a single keyword or identifier token or a psql variable, so a
+            // dotted name is declined.
+            auto new_name = variable_text(*target, '"');
+            if (target->kind == TokenKind::Keyword || target->kind == TokenKind::Identifier) {
+                new_name = quote_identifier(target->text);
             }
-            body.extra_lines.push_back(keyword_line("rename to", 1) + quote_identifier(target->text));
+            if (!new_name) return false;
+            body.extra_lines.push_back(keyword_line("rename to", 1) + *new_name);
             i += 3;
         } else if ((*word == "add" || *word == "drop") && alter) {
             if (!is_word_at(refs, i + 1, "user")) return false;
@@ -199,7 +226,7 @@
     const auto object = plain_word_at(refs, 1);
     if (!verb || (*verb != "create" && *verb != "alter")) return keep_statement(text);
     if (!object || (*object != "role" && *object != "user" && *object != "group")) return keep_statement(text);
-    const auto name = refs.size() > 2 ? format_role_name(*refs[2]) : std::nullopt;
+    const auto name = refs.size() > 2 ? role_name_or_variable(*refs[2]) : std::nullopt;
     if (!name) return keep_statement(text);
     RoleBody body;
     if (!read_role_body(refs, *verb == "alter", body)) return keep_statement(text);
